The home screen tests accept screens that are wrong, and one of them can hang. The layout test still passes when icons stand two to a row. The dump checks find a badge or a name anywhere on the screen, even under the wrong icon. The tap test tries a position on the first icon only. If the last journal line lacks its newline, the badge test loops until memory runs out. The tests should pin four icons to a row, tie names and badges to their icons, tap every icon by position, and fail cleanly on an unfinished journal line.

The comment in the layout test says that icons 0 to 3 fill the first row and that icon 4 opens the second. The checks below it claim less than that. They compare icon 1 with icon 0, icon 4 with icon 3 on y, and icon 4 with icon 0 on x. Icon 2 is checked only for its badge, and icon 5 is not checked at all in that block.

A screen with two icons to a row shows the gap. Say the columns are at x 4 and 84 and the rows at y 30, 120 and 210. Icon 0 is at (4, 30), icon 1 at (84, 30), icon 3 at (84, 120) and icon 4 at (4, 210). Icon 1 shares icon 0's y and lies to its right, icon 4 is lower than icon 3, and icon 4 has icon 0's x. All four position checks pass, although the screen breaks the rule that the comment states.

I want the rule itself in the test, so I go over all six icons and derive the expected place from the index. The x of icon i must equal that of icon `i % 4`, and its y must equal that of icon `i / 4 * 4`, the first icon of its row. On the two-to-a-row screen, icon 2 has y 120 where icon 0 has 30, so the test fails there. The trace names the icon, which makes the failure easy to read.

Equality within rows and columns is not enough, because six icons stacked on one point would satisfy it. I therefore keep the strict comparisons and extend them: an icon that opens a row must be lower than the icon before it, and any other icon must be to the right of the one before it. The old checks between icons 0 and 1 and between icons 3 and 4 are cases of this. I compare positions with each other rather than with fixed coordinates, since margins are a matter of appearance and the test should survive a change to them.

The same loop can carry the identifier and the badge. Today only the first identifier is compared, and only icons 0 and 2 have their badges read before the later `setBadge` call. With the loop, icon i must be `com.example.App` followed by i + 1, and its badge must be "12" for icon 2 and empty for the other five. A badge copied to a neighbour then no longer slips through.

The dump checks have a similar weakness. They search the JSON of the whole screen for the badge "12" and the text "App6", so they would be satisfied if the badge were drawn under App4 or if the names were shuffled among the icons. Reading `badge()` from the icon does not fully cover this, because that is the icon's own answer and not what the dump reports.

`uikit::dumpView` gives the record of one view, so I can ask the same question of each icon separately. Each icon's JSON must contain its own name, the badge "12" must occur only in icon 2, and the badge "1" only in icon 0, which received it after the screen was shown. The search for "1" includes the closing quote, so it does not match "12". This relies on `dumpView` including the view's children, which it probably does because the automation header describes the dump as a tree. I keep the two searches of the full screen, since they show that the icons really are on the display.

The journal loop is a plain logic error. It looks for the next newline from `line`, takes the text up to `end`, and continues at `end + 1`. When the last line has no newline, `find` returns `npos`, and `npos + 1` wraps to 0. For a journal that holds only `T badge X "3"` without a newline, the loop pushes `badge X "3"`, sets `line` to 0, finds that 0 is still less than the size, and pushes the same event again, without end. A journal writer that forgets its newline would thus show up as a stuck test that eats memory, instead of a failed check.

I could stop the loop when `end` is `npos`, but then an unfinished line would pass silently, which is looser than I want. Reading with `std::getline` ends by itself, and a separate expectation says that a journal with any content ends in a newline. For the example above, the events come out as the single entry `badge X "3"` and the newline expectation fails with the journal printed. For a well-formed journal the events are the same as before, including the step that drops everything up to the first space. I put this in the fixture, next to the device it reads, so the test body states only the expected events.

The tap test takes its position from the first icon alone, so a hit area that is wrong in the second row goes unnoticed. It also indexes `icons()[0]` without asking whether there are any icons. I first assert that the label tap has recorded exactly App5, then assert that there are six icons, and then tap each one at its horizontal centre, 30 points below its top.

After each positional tap I compare the whole list of launches with the expected one. That catches a missing launch, a double launch and a launch of the wrong application, at the icon that caused it. After the first positional tap the list is App5 followed by App1, which is exactly what the test demands today. I build the expected identifiers from the index rather than from `identifier()`, so an icon that reports the wrong identifier cannot confirm itself.

Nothing in the home screen has to change for this, because each expectation follows from what its header promises: four icons to a row, each with its badge, and a tap that launches the application. The test now uses string streams, so I include that header, and I name the string and vector headers directly, as the fixture depends on both.

@@ -12,6 +12,10 @@
 #include "uikit/Automation.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,20 @@
             springboard::installed_applications(device.path("/Applications")),
             [this](const InstalledApplication& app) { launched.push_back(app.identifier); });
     }
+    // The journal's lines so far. Keeps what follows the first space of each line, so the events
+    // compare without the line's leading field.
+    std::vector<std::string> journaledEvents() const
+    {
+        const std::string journal = device.journal();
+        // Every line is finished, the last one too.
+        EXPECT_TRUE(journal.empty() || journal.ends_with('\n')) << journal;
+        std::vector<std::string> events;
+        std::istringstream lines(journal);
+        for (std::string line; std::getline(lines, line);) {
+            events.push_back(line.substr(line.find(' ') + 1));
+        }
+        return events;
+    }
     TempDevice device;
     std::vector<std::string> launched;
 };
@@ -51,16 +69,7 @@
     EXPECT_EQ(home.badge("com.example.App5"), "say \"hi\"");
     EXPECT_EQ(home.badge("com.example.App2"), "");
 
-    std::string journal = device.journal();
-    std::vector<std::string> events;
-    for (size_t line = 0; line < journal.size();) {
-        const size_t end = journal.find('\n', line);
-        const std::string text = journal.substr(line, end - line);
-        // Keeps what follows the first space of each line, so the events compare without the
-        // line's leading field.
-        events.push_back(text.substr(text.find(' ') + 1));
-        line = end + 1;
-    }
+    const std::vector<std::string> events = journaledEvents();
     // Quotes inside a badge appear backslash-escaped within the quoted value.
     EXPECT_EQ(events, (std::vector<std::string>{"badge com.example.App2 \"3\"",
                                                 "badge com.example.App2 \"3\"",
@@ -77,15 +86,25 @@
     uikit::runPendingWork();
     const auto& icons = home.icons();
     ASSERT_EQ(icons.size(), 6u);
-    EXPECT_EQ(icons[0]->identifier(), "com.example.App1");
-    // Icons 0 to 3 fill the first row from left to right; icon 4 opens a second row, lower than
-    // icon 3 and at icon 0's x.
-    EXPECT_EQ(icons[1]->screenFrame().origin.y, icons[0]->screenFrame().origin.y);
-    EXPECT_GT(icons[1]->screenFrame().origin.x, icons[0]->screenFrame().origin.x);
-    EXPECT_GT(icons[4]->screenFrame().origin.y, icons[3]->screenFrame().origin.y);
-    EXPECT_EQ(icons[4]->screenFrame().origin.x, icons[0]->screenFrame().origin.x);
-    EXPECT_EQ(icons[2]->badge(), "12");
-    EXPECT_EQ(icons[0]->badge(), "");
+    // Icons 0 to 3 fill the first row from left to right; icons 4 and 5 stand in a second, lower
+    // row, under icons 0 and 1.
+    for (size_t i = 0; i < icons.size(); ++i) {
+        SCOPED_TRACE("icon " + std::to_string(i));
+        EXPECT_EQ(icons[i]->identifier(), "com.example.App" + std::to_string(i + 1));
+        EXPECT_EQ(icons[i]->badge(), i == 2 ? "12" : "");
+        const CGPoint origin = icons[i]->screenFrame().origin;
+        EXPECT_EQ(origin.x, icons[i % 4]->screenFrame().origin.x);
+        EXPECT_EQ(origin.y, icons[i / 4 * 4]->screenFrame().origin.y);
+        if (i == 0) {
+            continue;
+        }
+        const CGPoint previous = icons[i - 1]->screenFrame().origin;
+        if (i % 4 == 0) {
+            EXPECT_GT(origin.y, previous.y);
+        } else {
+            EXPECT_GT(origin.x, previous.x);
+        }
+    }
 
     // A badge set after show reaches the shown icon at once, without running pending work.
     home.setBadge("com.example.App1", "1");
@@ -95,6 +114,14 @@
     EXPECT_NE(dump.find("\"badge\": \"12\""), std::string::npos) << dump;
     // With no display name in the plist, the label is the bundle name, App6.
     EXPECT_NE(dump.find("\"text\": \"App6\""), std::string::npos) << dump;
+    // Each name is under its own icon, and each badge under the icon it was set for alone.
+    for (size_t i = 0; i < icons.size(); ++i) {
+        const std::string own = uikit::dumpView(*icons[i]).toJson();
+        const std::string name = "App" + std::to_string(i + 1);
+        EXPECT_NE(own.find("\"text\": \"" + name + "\""), std::string::npos) << own;
+        EXPECT_EQ(own.find("\"badge\": \"12\"") != std::string::npos, i == 2) << own;
+        EXPECT_EQ(own.find("\"badge\": \"1\"") != std::string::npos, i == 0) << own;
+    }
 }
 
 TEST_F(HomeScreenTest, TappingAnIconLaunchesItsApplication)
@@ -104,12 +131,20 @@
     uikit::runPendingWork();
     ASSERT_TRUE(uikit::tap("App5"));
     uikit::runPendingWork();
-    const CGRect first = home.icons()[0]->screenFrame();
-    // A point inside the first icon: its horizontal centre, 30 points below its top.
-    uikit::tapAt({first.origin.x + first.size.width / 2, first.origin.y + 30});
-    uikit::runPendingWork();
-    // The callback has recorded both taps in the order they were made.
-    EXPECT_EQ(launched, (std::vector<std::string>{"com.example.App5", "com.example.App1"}));
+    std::vector<std::string> expected{"com.example.App5"};
+    ASSERT_EQ(launched, expected);
+
+    const auto& icons = home.icons();
+    ASSERT_EQ(icons.size(), 6u);
+    for (size_t i = 0; i < icons.size(); ++i) {
+        const CGRect frame = icons[i]->screenFrame();
+        // A point inside the icon: its horizontal centre, 30 points below its top.
+        uikit::tapAt({frame.origin.x + frame.size.width / 2, frame.origin.y + 30});
+        uikit::runPendingWork();
+        // The callback has recorded every tap so far, once and in the order they were made.
+        expected.push_back("com.example.App" + std::to_string(i + 1));
+        EXPECT_EQ(launched, expected);
+    }
 }
 
 } // namespace
